The HTTP client benchmark only measures GETs by answer size: 64 bytes, 64 KiB and 4 MiB, with no setting for how many requests are in flight. The client also serves receipt images, and a receipt can need several of those at the same time. The present figures say nothing about how the loop integration copes with overlapping transfers. Please add a measurement of 4 and 16 simultaneous GETs, with both 64-byte and 64 KiB answers, that reports time per round as well as request and byte rates. The existing benchmark must keep its name, sizes and meaning.

The benchmark exists to show what curl and our loop integration cost, which is why the server runs on the same loop. Today its only parameter is the body size: `runGets` reads `state.range(0)` into `bodySize`, and the registration passes 64, 64 KiB and 4 MiB. Nothing in that registration says how many requests overlap. The name, `BM_HttpGetOnAKeptConnection`, describes a single connection, and the stated goal is likewise per small request on a kept connection.

That leaves out a case the client is meant for. Its interface names receipt images as a use, and several images can be wanted together. With overlapping transfers the client has more sockets and timers to watch on the loop, and that bookkeeping is probably where a regression would hide. A sequence of single requests cannot reveal it, because at most one transfer is active at any moment.

The existing helper `vz::testing::runTask` is not enough for this. It spawns one task and runs the loop until that task is done, so calling it four times gives four consecutive requests. I could write a coroutine that joins the requests with the awaitable operators, but those suit a number of branches fixed at compile time, and the join would add its own cost to the figure. Spawning each `sendHttpRequest` on the loop with a completion handler that counts, followed by one `vz::runLoopUntil`, is the same technique `runTask` uses, only with a counter in place of a flag.

Both benchmarks need the same server, so I do not want to copy the answer string and the acceptor setup. The start of `runGets` becomes `startServer`, which takes the body size and returns the acceptor, and `urlOf` builds the address from the acceptor's port. `runGets` then calls these two and still has local variables named `acceptor` and `url`, so the rest of its body needs no change. A class that closes the acceptor in its destructor would also work, but it is more machinery than two short functions, and an explicit `close()` at the end of the new benchmark is enough. Giving `runGets` a second argument instead would change the names under which its results are reported, and that would break comparison with earlier figures.

The completion handlers capture `failure`, `finished` and `received` by reference, so a round must not be left while a request is still running. For that reason a failed request is recorded and counted like any other, and the exception is rethrown only after `runLoopUntil` returns. The loop should not run out of work before then, because the pending accept keeps it busy. A failed request delivers an empty response, so it adds nothing to `received`, and the rethrow ends the benchmark before any rate is reported.

Take the arguments 4 and 64. Each iteration starts four requests and waits until `finished` is 4, which adds 4 × 64 = 256 bytes to `received` and 4 to the item count. With 16 and 64 KiB, one iteration receives 16 × 65,536 = 1,048,576 bytes. The present code can only be given the 64 or the 64 KiB, as a body size. For `Arg(64)`, `runGets` still starts a server whose answers carry `Content-Length: 64` and 64 bytes of `x`, exactly as before.

The reported time is per round, so it must not be read against the 1 ms goal directly. I say so in the comment above the new function, and `SetItemsProcessed` supplies the request rate. The first round also includes opening the connections. Whether the client keeps all 16 of them between rounds depends on its connection cache, which I still have to check, so the new name makes no promise about kept connections.

No test needs to change. What is worth checking by hand is that the byte rate divided by the request rate equals the body size, which is 64 or 65,536, because any other ratio means that answers were lost or miscounted. The opening comment also needs to mention simultaneous requests, since it currently describes only a GET with small and large answers.

@@ -1,6 +1,6 @@
 // The HTTP client's own cost on the loop: a GET answered by a minimal keep-alive server on the
 // same loop (so the figure is curl's and our loop integration's, not a server's), small and large
-// answers. Goal: well under 1 ms per small request on a kept connection.
+// answers, and several GETs at once. Goal: well under 1 ms per small request on a kept connection.
 #include "engine/http_client.hpp"
 #include "tests/engine/loop_helpers.hpp"
 
@@ -11,6 +11,9 @@
 #include <asio/write.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,14 +42,23 @@
   }
 }
 
-void runGets(benchmark::State& state) {
-  auto bodySize = static_cast<std::size_t>(state.range(0));
+// Starts a server on a free port whose answers carry `bodySize` bytes; it accepts until the acceptor is closed.
+std::shared_ptr<tcp::acceptor> startServer(std::size_t bodySize) {
   auto answer = std::make_shared<const std::string>("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) +
                                                     "\r\nContent-Type: application/octet-stream\r\n\r\n" +
                                                     std::string(bodySize, 'x'));
   auto acceptor = std::make_shared<tcp::acceptor>(vz::loop(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::string url = "http://127.0.0.1:" + std::to_string(acceptor->local_endpoint().port()) + "/image.png";
   asio::co_spawn(vz::loop(), serve(acceptor, answer), asio::detached);
+  return acceptor;
+}
+
+std::string urlOf(const tcp::acceptor& acceptor) {
+  return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/image.png";
+}
+
+void runGets(benchmark::State& state) {
+  auto acceptor = startServer(static_cast<std::size_t>(state.range(0)));
+  std::string url = urlOf(*acceptor);
 
   std::size_t received = 0;
   for (auto _ : state) {
@@ -63,6 +75,39 @@
 BENCHMARK(runGets)->Name("BM_HttpGetOnAKeptConnection")->Arg(64)->Arg(64 * 1024)->Arg(4 * 1024 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
+// Several GETs in flight together, as for a receipt with several images. The time is that of a
+// whole round; the items per second are the single requests.
+void runGetsAtOnce(benchmark::State& state) {
+  auto acceptor = startServer(static_cast<std::size_t>(state.range(1)));
+  std::string url = urlOf(*acceptor);
+
+  std::size_t received = 0;
+  for (auto _ : state) {
+    std::exception_ptr failure;
+    std::int64_t finished = 0;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      vz::HttpRequest request;
+      request.url = url;
+      asio::co_spawn(vz::loop(), vz::sendHttpRequest(std::move(request)),
+                     [&](std::exception_ptr e, vz::HttpResponse response) {
+                       if (e) failure = e;
+                       received += response.body.size();
+                       ++finished;
+                     });
+    }
+    // The handlers refer to this round's variables: all must have run before a failure leaves it.
+    vz::runLoopUntil([&] { return finished == state.range(0); });
+    if (failure) std::rethrow_exception(failure);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(received));
+  acceptor->close();
+}
+
+BENCHMARK(runGetsAtOnce)->Name("BM_HttpGetsAtOnce")->ArgNames({"requests", "bytes"})
+    ->Args({4, 64})->Args({16, 64})->Args({4, 64 * 1024})->Args({16, 64 * 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
